The tool path tests drill only upright holes, and every in-process feature they use always reports a hole. A path that ignored a hole's axis, mishandled a feature that has no hole, or drilled pecks wrongly would pass unnoticed. The reload test counts the expanded moves but does not compare them with those from before the save.

Please extend the tests to cover leaning holes, features without a hole (one of them, then both), and the cycle's expansion with and without a peck step. A reloaded path should be checked move by move against the saved one. Existing checks must stay as strict.

The stand-in feature decides what these tests can say about drilling. Its `GenerateHoleGeometry` writes the constant axis (0, 0, 1) and has no way to decline. Only `x`, `y`, `top` and `depth` can vary, so each hole the tests offer is a vertical one that certainly exists.

That hides a whole class of mistakes. The path is supposed to place the clearance point along the hole's axis and to drill against that axis. With an upright hole, code that simply adds the clearance to z and subtracts the depth from z gives the same points as code that follows the axis. The current expectations cannot tell the two apart.

The interface also allows a feature to answer false when it has no hole now, and the generator is documented to fail, leaving the path unchanged, when no feature gives one. With the present stand-in neither situation can be set up. Both are ordinary states of a real in-process feature, so I want them reachable from a test.

I give the stand-in two more members, `direction` and `hasHole`. Their defaults are the upright axis and true, so a test that does not touch them gets exactly the geometry it gets today. The fixture keeps the created features in `holes`, in the order they are added to the operation, so a test can adjust one before generating. I prefer this to a second stand-in class, which would need its own registration just to answer differently.

For the leaning case I choose the axes (1, 0, 0) and (0, 0.6, 0.8). Both have length one, so the expected points are easy to work out by hand. The first hole has its top at (10, 10, 20), a depth of 15 and a clearance of 5. Today the stand-in can only ask for a start at (10, 10, 25). With the axis along x, the path must start at (15, 10, 20) and reach (-5, 10, 20).

The second hole leans in y and z at once, which guards against code that handles only the main directions. Its clearance point is (50, 13, 24) and its bottom is (50, 1, 8). I also check the tool axis at the first position, because a correct point with the wrong axis is still a wrong motion. I leave the tool axis of the final rapid alone, since the interface does not spell it out.

These tests switch the operation's Cut Depth off with status 2 wherever the bottom matters. Otherwise the operation's own depth could override the 15 of the hole, and the expected points would depend on the session's setup rather than on the hole. The clearance stays at the 5 that the existing upright expectations already rely on.

For missing holes, one test walks through two stages. First only the first feature declines, and the path must consist of the five moves of the second hole, starting at (50, 10, 25). Then both decline. Generation must answer false, `OPR_ask_tool_path` must still give the same container, and the path must still be available, because no parameter has changed. I compare the five moves again at the end, so a container that survived but was emptied is caught as well.

The peck step is the other part of the cycle that nothing here exercises. I take the cycle start event from a generated path, set `m_step` on it and call `GetExpandedPath` directly. Going through an operation parameter would mean relying on a parameter number that I would still have to check, and the behaviour in question belongs to the event anyway.

With a depth of 15 below a top at 20, a step of 6 must give bottoms at 14, 8 and 5, so the last peck is shortened to the depth. A step of 5 divides evenly and must give 15, 10 and 5, without an extra peck at the end. A step of 20 is larger than the depth and a step of 0 means no pecking, and both must give the single bottom at 5.

For each case I check that the first and last moves are at the clearance point and that every downward move follows a move at height 25. I collect the bottoms instead of fixing the complete list of moves. The contract says each peck goes back to the clearance point and the cycle ends with a rapid back, and it leaves open whether the last return appears once or twice. The test should not settle that question by accident.

The reload test currently ends with a count of nine. A path that came back with nine moves, the right last position and a shifted middle would satisfy it. I expand the path before saving, then compare end point and tool axis of each move after loading. The expanded path is held by a `unique_ptr` and contains plain motion records, so it should outlive the session reset in between.

In the same test I lean the first hole before generating. With two upright holes each tool axis would be (0, 0, 1), which is also the default in a motion record, so a lost axis would look correct. Leaning the first hole leaves the existing last-position check on the second hole at (50, 10, 25) valid. The count of nine stays as well and becomes an `ASSERT_EQ`, because the comparison loop indexes both paths.

The loop that compares an expanded path with a list of points is now needed in several tests, so it moves into the fixture as `expectMoves`, next to `expectPoint`. It asserts that the path is not null and that the counts match before it looks at any point, so the first test loses no check by calling it. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the upright results already pinned down.

@@ -1,6 +1,7 @@
 // Tool paths: a drilling path generated from the operation's in-process features, its first and
 // last positions, its cycles expanded into the drilling moves, unavailable after a parameter
-// change until generated again, kept through save and reload; paths given to other classes.
+// change until generated again, kept through save and reload; leaning holes, features without a
+// hole and pecked cycles; paths given to other classes.
 #include "CamTestSession.h"
 #include "cam/Opr.h"
 #include "cam/ToolPath.h"
@@ -8,23 +9,30 @@
 #include "om/ObjectStore.h"
 #include "part/PartFile.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace Vorn;
 using CamHost::IHoleGeometrySource;
 
 namespace
 {
-// Stands in for the library's in-process feature of a drilled hole: it gives its hole when asked.
+// Stands in for the library's in-process feature of a drilled hole: it gives its hole when asked,
+// or answers that it has none.
 class HoleStandIn : public CSO, public IHoleGeometrySource
 {
 public:
-  static int ThisClassId;
-  double     x = 0, y = 0, top = 20, depth = 15;
-  bool       GenerateHoleGeometry(double at[3], double axis[3], double* d) override
-  {
+  static int            ThisClassId;
+  double                x = 0, y = 0, top = 20, depth = 15;
+  std::array<double, 3> direction{0.0, 0.0, 1.0}; // out of the material
+  bool                  hasHole = true;
+  bool                  GenerateHoleGeometry(double at[3], double axis[3], double* d) override
+  {
+    if (!hasHole)
+      return false;
     at[0] = x, at[1] = y, at[2] = top;
-    axis[0] = 0, axis[1] = 0, axis[2] = 1;
+    axis[0] = direction[0], axis[1] = direction[1], axis[2] = direction[2];
     *d = depth;
     return true;
   }
@@ -56,6 +64,7 @@
           OM::ObjectFactory::CreateObject(HoleStandIn::ThisClassId, 0, nullptr));
       hole->x = x;
       hole->y = 10;
+      holes.push_back(hole);
       drill->AddInProcessFeature(hole);
     }
   }
@@ -64,7 +73,18 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
   }
-  OPR* drill = nullptr;
+  static void expectMoves(const IMotionPath* moves, const std::vector<std::array<double, 3>>& want)
+  {
+    ASSERT_NE(moves, nullptr);
+    ASSERT_EQ(moves->AskCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < moves->AskCount(); ++i)
+    {
+      SCOPED_TRACE(i);
+      expectPoint(moves->AskMotion(i).end.data(), want[i]);
+    }
+  }
+  OPR*                      drill = nullptr;
+  std::vector<HoleStandIn*> holes; // the operation's in-process features, in order
 };
 } // namespace
 
@@ -103,12 +123,42 @@
   const std::vector<std::array<double, 3>> want = {{10, 10, 25}, {10, 10, 25}, {10, 10, 5},
                                                    {10, 10, 25}, {50, 10, 25}, {50, 10, 25},
                                                    {50, 10, 5},  {50, 10, 25}, {50, 10, 25}};
-  ASSERT_EQ(moves->AskCount(), static_cast<int>(want.size()));
-  for (int i = 0; i < moves->AskCount(); ++i)
-  {
-    SCOPED_TRACE(i);
-    expectPoint(moves->AskMotion(i).end.data(), want[i]);
-  }
+  expectMoves(moves.get(), want);
+}
+
+// The clearance point and the depth of a hole lie along the hole's axis, not along Z.
+TEST_F(ToolPathTest, EachHoleIsDrilledAlongItsOwnAxis)
+{
+  drill->set_param_status(CamHost::kParamCutDepth, 2);
+  holes[0]->direction = {1.0, 0.0, 0.0};
+  holes[1]->direction = {0.0, 0.6, 0.8};
+  ASSERT_TRUE(OPR_generate_tool_path(drill));
+  double at[3], axis[3];
+  ASSERT_TRUE(PATH_ask_first_position(OPR_ask_tool_path(drill), at, axis));
+  expectPoint(at, {15, 10, 20});
+  expectPoint(axis, {1, 0, 0});
+  const std::vector<std::array<double, 3>> want = {{15, 10, 20}, {15, 10, 20}, {-5, 10, 20},
+                                                   {15, 10, 20}, {50, 13, 24}, {50, 13, 24},
+                                                   {50, 1, 8},   {50, 13, 24}, {50, 13, 24}};
+  expectMoves(OPR_expand_path(drill).get(), want);
+}
+
+TEST_F(ToolPathTest, AFeatureWithoutAHoleIsLeftOut)
+{
+  drill->set_param_status(CamHost::kParamCutDepth, 2);
+  holes[0]->hasHole = false;
+  ASSERT_TRUE(OPR_generate_tool_path(drill));
+  const std::vector<std::array<double, 3>> want = {
+      {50, 10, 25}, {50, 10, 25}, {50, 10, 5}, {50, 10, 25}, {50, 10, 25}};
+  expectMoves(OPR_expand_path(drill).get(), want);
+
+  // With no hole at all nothing is generated and the operation keeps the path it has.
+  const PATH_entity* kept = OPR_ask_tool_path(drill);
+  holes[1]->hasHole       = false;
+  EXPECT_FALSE(OPR_generate_tool_path(drill));
+  EXPECT_EQ(OPR_ask_tool_path(drill), kept);
+  EXPECT_TRUE(OPR_ask_tool_path_available(drill));
+  expectMoves(OPR_expand_path(drill).get(), want);
 }
 
 // An operation's own Cut Depth is how deep it drills every hole, whatever the hole's depth; a
@@ -134,6 +184,44 @@
   }
 }
 
+// A positive peck step takes the cycle down step by step, each peck from the clearance point, the
+// last one no deeper than the cycle's depth.
+TEST_F(ToolPathTest, APeckedCycleGoesDownInStepsFromTheClearancePoint)
+{
+  drill->set_param_status(CamHost::kParamCutDepth, 2);
+  ASSERT_TRUE(OPR_generate_tool_path(drill));
+  auto* cycle = dynamic_cast<CycleCannedStartEvent*>(OPR_ask_tool_path(drill)->ask_event(0));
+  ASSERT_NE(cycle, nullptr);
+  const double top[3] = {10, 10, 20}, axis[3] = {0, 0, 1};
+  struct Case
+  {
+    double              step;
+    std::vector<double> bottoms;
+  };
+  for (const Case& c : {Case{0.0, {5.0}}, Case{5.0, {15.0, 10.0, 5.0}},
+                        Case{6.0, {14.0, 8.0, 5.0}}, Case{20.0, {5.0}}})
+  {
+    SCOPED_TRACE(c.step);
+    cycle->m_step                            = c.step;
+    const std::unique_ptr<IMotionPath> moves = MotionPathFactory::MakeBufferedPath();
+    ASSERT_TRUE(cycle->GetExpandedPath(top, axis, moves.get()));
+    const int count = moves->AskCount();
+    ASSERT_GE(count, 3);
+    expectPoint(moves->AskMotion(0).end.data(), {10, 10, 25});
+    expectPoint(moves->AskMotion(count - 1).end.data(), {10, 10, 25});
+    std::vector<double> bottoms;
+    for (int i = 1; i < count; ++i)
+      if (const double z = moves->AskMotion(i).end[2]; z < 24.0)
+      {
+        bottoms.push_back(z);
+        EXPECT_NEAR(moves->AskMotion(i - 1).end[2], 25.0, 1e-12) << "before move " << i;
+      }
+    ASSERT_EQ(bottoms.size(), c.bottoms.size());
+    for (std::size_t i = 0; i < bottoms.size(); ++i)
+      EXPECT_NEAR(bottoms[i], c.bottoms[i], 1e-12) << "peck " << i;
+  }
+}
+
 TEST_F(ToolPathTest, AClearanceChangeMakesThePathUnavailableUntilGenerated)
 {
   ASSERT_TRUE(OPR_generate_tool_path(drill));
@@ -151,7 +239,11 @@
 
 TEST_F(ToolPathTest, APathSurvivesReload)
 {
-  ASSERT_TRUE(OPR_generate_tool_path(drill));
+  holes[0]->direction = {0.0, 0.6, 0.8}; // a tool axis that is not the default one
+  ASSERT_TRUE(OPR_generate_tool_path(drill));
+  const std::unique_ptr<IMotionPath> before = OPR_expand_path(drill);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->AskCount(), 9);
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "path.prt";
   PartFile::Save(m_part, path.string());
   OM::ResetSessionForTesting();
@@ -167,7 +259,13 @@
   expectPoint(at, {50, 10, 25});
   const std::unique_ptr<IMotionPath> moves = OPR_expand_path(loaded);
   ASSERT_NE(moves, nullptr);
-  EXPECT_EQ(moves->AskCount(), 9);
+  ASSERT_EQ(moves->AskCount(), 9);
+  for (int i = 0; i < moves->AskCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPoint(moves->AskMotion(i).end.data(), before->AskMotion(i).end);
+    expectPoint(moves->AskMotion(i).toolAxis.data(), before->AskMotion(i).toolAxis);
+  }
 }
 
 TEST_F(ToolPathTest, OtherClassesKeepThePathTheyAreGiven)
